The demo posting test shows that saving a waiting registration writes its charges and its request, but not what happens to the rest of the demo clinic. It would still pass if saving one registration took others off the waiting list, or if merely opening the posting window and closing it again posted something.

Please have the test confirm that saving takes just the chosen registration off the waiting list. Also cover a clerk who opens a waiting registration and leaves without saving: no charge is added and the same registrations still wait.

The present test reads the waiting registrations once, through a query that keeps the rows of tbOutpatient with a PackageID and no row in tbBravikRequest for their IDNum. It opens frmPERegister for the first row, and the scripted handler clicks cmdSave. The closing checks compare the number of charge rows for that IDNum with the number of grid lines, and the request's ControlNum with DEMO-0001. Both checks filter on the one id, so they say nothing about any other registration.

That filter is the cause of the first gap. Suppose three registrations A, B and C are waiting and A is posted with five grid lines. The present checks want five charge rows and DEMO-0001 for A, and they get them. If the save also wrote a request for B by mistake, both checks would still pass, although B would have vanished from the list of work to do. Running the waiting query again after the save and comparing its ids with the earlier ids minus A gives B and C when the save is right, and only C in the faulty case, so the test then fails.

The second gap is the way out without saving. The only visit to the window clicks cmdSave at once, so no check separates what opening the window does from what saving does. The package lines are already in the grid when the handler runs, because the test counts them before it clicks. A clerk can therefore look at a complete registration and leave, and that visit must not write anything that counts as a posting.

I make this a second test function with its own TestDb, not an extra visit at the start of the existing one. A combined test would be shorter, but a failure in the visit without saving would stop the posting checks from running, and a stray row from the first visit would confuse the second. With a fresh demo database, each function starts from the same kind of data, and its name says which behaviour broke.

Both functions need the waiting query, and the posting test needs it twice. I move it unchanged into a static function of the test class, so that the definition of waiting stands in one place and the before and after lists are comparable. Filling the window's boxes goes into a static function as well, because both visits must pass the same four values in the same order. It reads the id from the row itself, which is the value the posting test already holds in id. The row target now goes away when that function returns instead of at the end of the test, which is harmless because nothing uses it after show().

For the lists I use columnTexts from TestDb.h on column 0, which is IDNum in the query. The query orders by IDNum, so the two lists can be compared directly without sorting. I drop the posted id with removeAll, which leaves every other id in its place. If more than one id disappears, or an unposted one does, QCOMPARE shows the difference in the lists.

In the new function the handler only counts the grid lines and returns. ScriptedHost then closes a window that is still open as Esc would, which is the visit I want. The window may ask something on the way out, and I do not want the test to depend on that wording. I therefore queue one answer, No. It would decline an offer to save, and if it stops the window from closing, the host forces the close. The alternative is an empty queue, which picks the first button of a question, and that is the less cautious choice in a test about not saving.

A test that checks for the absence of rows can pass for the wrong reason, for instance if the handler never ran. The function therefore first requires the waiting list not to be empty, and then requires at least five lines in the grid, the same bound as in the posting test. The lines variable starts at 0, so a handler that is never called fails that check. Only after that do the checks on the database count as evidence.

After the visit, the number of rows in the whole charges table must equal the number taken before it, and the list of waiting ids must be the same as before. With A, B and C waiting, that means A, B and C again. I count the whole table and not just the rows of A, so that a charge written under any id is caught. The request side is covered by the waiting list, since a new request for any of the three would remove its id. Only the test changes, and the comment at its top gains a sentence about the visit without saving.

@@ -1,6 +1,7 @@
 // The demo clinic as a person finds it for posting: a registration of today
 // waits for its package; posting it, adding a charge and cancelling the
-// request all work on the demo data.
+// request all work on the demo data. Closing the window without saving
+// leaves the registration waiting.
 #include "core/Globals.h"
 #include "core/RowTargets.h"
 #include "hisdb/HisDb.h"
@@ -20,6 +21,29 @@
 class DemoPostingTest : public QObject {
     Q_OBJECT
 
+private:
+    // Today's registrations without a package request.
+    static Recordset waitingRegistrations(TestDb& db)
+    {
+        return db.exec(
+            "SELECT v.IDNum, v.HospNum, v.PackageID, m.LastName FROM Patient_Data..tbOutpatient v "
+            "JOIN Patient_Data..tbMaster m ON m.HospNum = v.HospNum "
+            "WHERE v.PackageID <> '' AND NOT EXISTS (SELECT 1 FROM Bravik..tbBravikRequest r WHERE r.IDNum = v.IDNum) "
+            "ORDER BY v.IDNum");
+    }
+
+    // Passes the current row's values to the posting window as the patient search would, and
+    // shows it.
+    static void openForPosting(const Recordset& row)
+    {
+        auto t = RowTargets::create("frmPERegister");
+        t->setText("txtSname", row.text("LastName"));
+        t->setText("txtControlNo", "DEMO-0001");
+        t->setText("txtHospNo", row.text("HospNum"));
+        t->setText("txtAdmNo", row.text("IDNum"));
+        t->show();
+    }
+
 private slots:
     void aWaitingRegistrationIsPosted()
     {
@@ -32,12 +56,7 @@
         db.loginAs("CLERK1");
         registerPostingWindows();
 
-        // Today's registrations without a package request.
-        Recordset waiting = db.exec(
-            "SELECT v.IDNum, v.HospNum, v.PackageID, m.LastName FROM Patient_Data..tbOutpatient v "
-            "JOIN Patient_Data..tbMaster m ON m.HospNum = v.HospNum "
-            "WHERE v.PackageID <> '' AND NOT EXISTS (SELECT 1 FROM Bravik..tbBravikRequest r WHERE r.IDNum = v.IDNum) "
-            "ORDER BY v.IDNum");
+        Recordset waiting = waitingRegistrations(db);
         // At least three registrations must be waiting, one of them on package 67, and the demo
         // must also hold consultations and log-book rows. A count whose text starts with '0' is
         // zero.
@@ -65,14 +84,8 @@
             lines = w->grdDetails->Rows() - 1;
             w->boxes.cmdSave->click();
         });
-        // The row's values reach the posting window as the patient search would pass them; show()
-        // opens the window, and the handler saves at once.
-        auto t = RowTargets::create("frmPERegister");
-        t->setText("txtSname", waiting.text("LastName"));
-        t->setText("txtControlNo", "DEMO-0001");
-        t->setText("txtHospNo", waiting.text("HospNum"));
-        t->setText("txtAdmNo", id);
-        t->show();
+        // Opens the window; the handler saves at once.
+        openForPosting(waiting);
         QVERIFY(lines >= 5);
         // ' 0.00' is the label's text for a zero total.
         QVERIFY(total != " 0.00");
@@ -81,6 +94,39 @@
         // typed control number.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges WHERE IDNum = ?", {id}), QString::number(lines));
         QCOMPARE(db.scalar("SELECT ControlNum FROM Bravik..tbBravikRequest WHERE IDNum = ?", {id}), QString("DEMO-0001"));
+        // Only the posted registration leaves the waiting list.
+        QStringList others = columnTexts(waiting, 0);
+        others.removeAll(id);
+        QCOMPARE(columnTexts(waitingRegistrations(db), 0), others);
+    }
+
+    void closingWithoutSavingPostsNothing()
+    {
+        TestDb db;
+        hisdb::createDemoData(db.conn(), [](const QString& plain) { return plain; });
+        CodeSearch cs;
+        cs.setConnection(&db.conn());
+        Globals::objCodeSearch = &cs;
+        db.loginAs("CLERK1");
+        registerPostingWindows();
+
+        const Recordset waiting = waitingRegistrations(db);
+        QVERIFY(!waiting.isEmpty());
+        const QString charges = db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges");
+        // No to a question on the way out: the host closes the window even when that refuses it.
+        MsgQueue msgs;
+        msgs.answer(MsgResult::No);
+        ScriptedHost host;
+        int lines = 0;
+        // The handler leaves the window open, so the host closes it as Esc would.
+        host.once("frmPERegister", [&](QDialog* d) {
+            lines = qobject_cast<frmPERegister*>(d)->grdDetails->Rows() - 1;
+        });
+        openForPosting(waiting);
+        // The package's lines were there to be saved, yet none was.
+        QVERIFY(lines >= 5);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges"), charges);
+        QCOMPARE(columnTexts(waitingRegistrations(db), 0), columnTexts(waiting, 0));
     }
 };
 
